The guiding tests against the virtual mount set the two rates once, before guiding is switched on, and leave them alone until guiding ends. Changing a rate while the mount is already drifting is ordinary use, and a mistake there could leave an axis moving the wrong way. Please cover new rates entered during guiding, read from the mount's own record. With pulse guiding, both axes should stop before they move in the new direction, on the newly planned pulse lengths. With offset rates, the new values should go out without interrupting guiding. The existing checks must stay as strict.

The test class has three cases: the byte log of pulse mode, the byte log of offset-rate mode, and the watchdog on a silent mount. The comment at the top of the file describes the same scope: guide speed, pulse trains, the stop commands of "Off" and the offset rates. A rate that changes while guiding runs appears in none of it, so that path is not exercised against the virtual mount here.

The path deserves a case because the two modes handle it very differently. The engine's header promises that in pulse mode a rate change stops the timers and then sends each axis its stop command, so that no axis keeps moving until the new plan starts. In offset-rate mode it promises to queue the one axis's rate at once. Both promises concern the order of commands at the mount, and the mount's record is the right place to check that.

I want two separate cases rather than a rate change in the middle of the existing ones. The offset-rate log compares the commands that end guiding with an exact list, and further rates in the same run would force me to rewrite that expectation. Separate cases leave the existing expectations untouched, and a failure then names the mode that broke. The price is two more starts of the virtual mount, which I accept.

For pulse mode I start with RA 0.5 and Dec -0.2 on firmware "E", west of the pier, and wait for ":Ms#". The Dec chain starts after the RA chain, so by then both chains are under way. Then I set RA to -0.8 and Dec to 0.35. Both signs flip, so the move commands become ":Mw#" and ":Mn#". This makes the record easy to read: every ":Me#" or ":Ms#" belongs to the old rates, and the first ":Mw#" and ":Mn#" mark the new ones. If the signs stayed the same, old and new moves would look identical, and only their lengths, which suffer from machine load, could tell them apart.

The new plan can be worked out by hand. A rate of 0.8 is about 0.053 times 15 arc-seconds per second, well under the 0.2 threshold, so the guide speed stays at 0.25. That needs about 213.3 ms of motion per second, or 42.67 ms for each of five pulses, which gives 43 ms on and 157 off. For Dec, 0.35 needs about 93.3 ms per second, or 18.67 ms per pulse, which gives 19 on and 181 off. I choose rates whose fractions lie clearly above one half, so the expected values do not sit close to a rounding boundary.

Those lengths hold only until the once-a-second correction moves them, so they have to be read soon after the new start. I wait until the chains are running and both move commands have changed, and compare straight away. Checking only that pulses are running would be weaker, because that is also true of the old plan if the restart has not happened yet. I hold only the planned lengths, not the measured ones, since the times at the mount depend on how busy the machine is.

The order check then looks at each axis in turn. The last old move must come before the first new one, and a stop command of that axis must lie between them. I do not require exactly one stop, because the chain may have written its own just before the rate changed, and the restart then adds another. I also leave out any upper limit on the pause before the new start, because that would depend on load and not on the behaviour under test.

For offset rates I use firmware "G" and the same first rates, and wait for ":RR +0.0333#". Then RA goes to -0.3 and Dec to 0.6. Divided by 15 these are -0.02 and 0.04, so the mount should receive ":RR -0.0200#" and then ":RD +0.0400#", in the order in which the fields are left. I gather the rate commands, ":RG2#", ":Q#" and any pulse command after the first rates, and compare them with exactly those two. A stop or a passing zero rate would therefore fail the case, which is what I mean by guiding not being interrupted.

The pulse case needs the position of the last command with a given text, and the rig offers only a forward search. The watchdog case already finds the last ":Q#" with a loop of its own. I put that search into one small function beside the other record helpers and let the watchdog case use it too. It gives the same answer: with ":Q#" at positions 3 and 9 both forms yield 9, and with none both yield -1, which the check that follows still rejects.

Neither new case switches guiding off itself. The rig's destructor does that while guiding is on, and the commands of "Off" are already checked elsewhere. Finally, the comment at the top of the file should mention the changed rates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pulse guiding against the virtual mount, read from the mount's own record
 // of the commands it parsed: the guide speed and then the two alternating
 // pulse trains with their planned lengths, the stop commands of "Off" with
-// nothing after them, and the offset rates of firmware "F" and later.
+// nothing after them, the offset rates of firmware "F" and later, and in both
+// modes the rates changed while guiding is on.
 
 #include "SimGuidingRig.h"
 
@@ -49,6 +50,16 @@
     return t;
 }
 
+// The index of the last command with this text, or -1.
+int LastIndexOf(const QList<SimGuidingRig::Command>& commands, const QByteArray& text)
+{
+    for (int i = static_cast<int>(commands.size()) - 1; i >= 0; --i) {
+        if (commands[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPulseGuidingSim : public QObject {
@@ -61,6 +72,8 @@
     }
     void pulseModeByteLog();
     void offsetRateByteLog();
+    void pulseRateChangeByteLog();
+    void offsetRateChangeByteLog();
     void watchdogEndsGuidingOnASilentMount();
 };
 
@@ -157,6 +170,66 @@
              qPrintable(summary.value(QStringLiteral("dec_offset_arcsec"))));
 }
 
+// New rates while the chains run: each axis is stopped before the new plan
+// moves it, here the other way.
+void TestPulseGuidingSim::pulseRateChangeByteLog()
+{
+    SimGuidingRig rig({QStringLiteral("--firmware"), QStringLiteral("E"), QStringLiteral("--pier-side"),
+                       QStringLiteral("west")});
+    QVERIFY(rig.Ready());
+    rig.SetRates(QStringLiteral("0.5"), QStringLiteral("-0.2"));
+    rig.guider->OnGuidingOn();
+    QVERIFY(rig.WaitForCommand(":Ms#")); // the Dec chain starts last
+    rig.SetRates(QStringLiteral("-0.8"), QStringLiteral("0.35"));
+    const PulseGuidingEngine& engine = rig.guider->Engine();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.guider->IsPulseRunning()
+                                 && engine.MoveCommand(PulseGuidingEngine::Ra) == ":Mw#"
+                                 && engine.MoveCommand(PulseGuidingEngine::Dec) == ":Mn#",
+                             SimGuidingRig::kWaitMs);
+    // The new plan, before its first correction.
+    QCOMPARE(engine.OnMs(PulseGuidingEngine::Ra), 43);
+    QCOMPARE(engine.OffMs(PulseGuidingEngine::Ra), 157);
+    QCOMPARE(engine.OnMs(PulseGuidingEngine::Dec), 19);
+    QCOMPARE(engine.OffMs(PulseGuidingEngine::Dec), 181);
+    QVERIFY(rig.WaitForCommand(":Mw#"));
+    QVERIFY(rig.WaitForCommand(":Mn#"));
+
+    const QList<SimGuidingRig::Command> all = rig.Commands();
+    struct Turn {
+        QByteArray oldMove, stop, newMove;
+    };
+    for (const Turn& turn : {Turn{":Me#", ":Qe#", ":Mw#"}, Turn{":Ms#", ":Qn#", ":Mn#"}}) {
+        const int last = LastIndexOf(all, turn.oldMove);
+        const int first = rig.IndexOf(turn.newMove);
+        QVERIFY2(last >= 0 && last < first, turn.oldMove.constData());
+        const int stop = rig.IndexOf(turn.stop, last);
+        QVERIFY2(stop > last && stop < first, turn.stop.constData());
+    }
+}
+
+// New offset rates go out one by one; nothing stops the mount in between.
+void TestPulseGuidingSim::offsetRateChangeByteLog()
+{
+    SimGuidingRig rig({QStringLiteral("--firmware"), QStringLiteral("G")});
+    QVERIFY(rig.Ready());
+    rig.SetRates(QStringLiteral("0.5"), QStringLiteral("-0.2"));
+    rig.guider->OnGuidingOn();
+    QVERIFY(rig.WaitForCommand(":RR +0.0333#"));
+    rig.SetRates(QStringLiteral("-0.3"), QStringLiteral("0.6"));
+    QVERIFY(rig.WaitForCommand(":RD +0.0400#"));
+    QVERIFY(rig.guider->IsGuidingOn());
+
+    const QList<SimGuidingRig::Command> all = rig.Commands();
+    QList<QByteArray> sent;
+    for (int i = rig.IndexOf(":RR +0.0333#") + 1; i < all.size(); ++i) {
+        const QByteArray& text = all[i].text;
+        if (text == ":RG2#" || text == ":Q#" || text.startsWith(":RD") || text.startsWith(":RR")
+            || IsPulseCommand(text))
+            sent << text;
+    }
+    QCOMPARE(sent, (QList<QByteArray>{":RR -0.0200#", ":RD +0.0400#"}));
+}
+
 // Regression: when the mount fell silent while pulse guiding, the busy
 // check refused the watchdog's disconnect: polling stopped for good, the
 // chains kept writing to a silent line and the window stayed "connected".
@@ -185,11 +258,7 @@
     // of the chains.
     QTRY_VERIFY_WITH_TIMEOUT(rig.IndexOf(":RG2#", rig.IndexOf(":Q#")) >= 0, 5000);
     const QList<SimGuidingRig::Command> commands = rig.Commands();
-    int stopAll = -1;
-    for (int i = 0; i < commands.size(); ++i) {
-        if (commands[i].text == ":Q#")
-            stopAll = i;
-    }
+    const int stopAll = LastIndexOf(commands, ":Q#");
     QVERIFY(stopAll > 0);
     QVERIFY(rig.IndexOf(":RG2#", stopAll) > stopAll);
     bool pulsedBefore = false;
